The protocol benchmark measures chunking at one size: a single call that carries the largest transfer allowed, 4194176 bytes. It says nothing about smaller payloads, where the fixed cost of each call weighs more. Let the user give the transfer size in bytes as an optional second command-line argument, after the rounds. The memcpy baseline should use the same size, and small sizes must still run long enough to time. With a size given, also print the transfers per round and the time per transfer. Refuse an unusable size with a message and exit status 2. Without the argument, the output format stays as it is.

The chunking measurement has a single operating point. nChunkBytes is fixed at 32767 * 128, which is 4194176, and each timed round makes one Req_PackageData call with that length. The command line takes only the number of rounds, so a second argument has no effect today. The printed MB/s therefore describes one call that builds and frees 32767 frame records, and a few-kilobyte payload can behave quite differently. The list of records is shorter and stays closer to the cache, while the cost of entering the call is spread over fewer bytes.

Making nChunkBytes configurable is the obvious start, but it is not enough alone. If a round made one call with 128 bytes, the timed interval would shrink to a single frame, and the memcpy beside it would take almost no time. The timer's resolution would then dominate, and a measured time of zero would make the throughput a division by zero. A round has to keep a reasonable amount of work whatever the size is.

I therefore let a round make as many whole transfers as fit into the largest one, and step through the data instead of packaging the same bytes repeatedly. The number of transfers is 4194176 divided by the size, rounded down, and the bytes covered are that count times the size. This always exceeds half of the largest transfer, because the part left over is smaller than one transfer. It also never exceeds 4194176, so the reads stay inside the buffer of 4194304 bytes and need no larger allocation.

The baseline has to follow the same pattern. A single memcpy over the whole range compared with many small packaging calls would charge the per-call cost to one side only. I copy in pieces of the transfer size, at the same offsets, so the ratio still compares equal bytes in equal portions. The read of a byte from the copy into nSink stays after the loop, once per round, when every piece has been copied. On the packaging side, the frames are still released inside the timed work, now after each transfer, so the figure keeps including the cost of freeing them.

For the size 4096, the present code ignores the argument and times one transfer of 4194176 bytes. With the new behaviour, a round makes 1023 transfers and covers 4190208 bytes, and each transfer yields 32 frames. The throughput must be computed from those 4190208 bytes, whereas the printed size must be 4096. For the size 3000000, only one transfer fits, so a round covers exactly 3000000 bytes.

The rounds argument turns text that is no number into one round, which is harmless. I do not want the same leniency for the size. Reading "64k" as 64, or raising a zero to one byte, would produce a figure for a size that nobody asked for, and a length above the maximum makes Req_PackageData append nothing, so the benchmark would time a refusal. QByteArray::toInt returns 0 both for text that is not a whole number and for a value that does not fit an int. One range check from 1 to the maximum therefore catches all these cases. The program then prints the accepted range to stderr and returns 2, which keeps the refusal distinct from the status 1 that it returns for differing checksums.

Without a second argument, the count works out as one transfer and the offset as 0, so each round does the same packaging and copying as before, and the existing line keeps its wording. The transfer count and the microseconds per transfer appear on a separate line, and only when a size is given. That way, anything that reads the default output sees the same set of lines. The Crc32 measurement keeps using kBufferBytes and does not depend on the new size.

A check should cover the default run with its unchanged lines, and 4096 with 1023 transfers reported. The bounds matter as well: 1 and 4194176 are accepted, while 0, 4194177 and "64k" return 2. Very small sizes make a run slower, since a size of 1 means 4194176 packaging calls per round, but the user can lower the rounds in the same command.

@@ -1,7 +1,9 @@
 // Throughput of the protocol's hot paths:
-//   chunking 4 MiB with Req_PackageData (MB/s, against copying the same bytes),
+//   chunking up to 4 MiB with Req_PackageData (MB/s, against copying the same bytes),
 //   Crc32 against zlib's crc32 over the same buffer.
-// Usage: bench_protocol [rounds]   (default 20)
+// Usage: bench_protocol [rounds] [bytes]   (default 20 rounds)
+//   bytes is the size of one chunked transfer, 1 to 4194176 (the default);
+//   a round makes as many whole transfers as fit in 4194176 bytes.
 #include "BenchFigure.h"
 #include "Crc32.h"
 #include "qeldataprocessor.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // This is 4,194,304 bytes, 128 more than the 32767 * 128 = 4,194,176 that the chunking and memcpy
-// rounds read, so both stay inside the buffer.
+// rounds read at most, so both stay inside the buffer.
 const int kBufferBytes = 4 * 1024 * 1024;
 const double kMegabyte = 1024.0 * 1024.0;
 
@@ -55,7 +57,17 @@
     const int nRounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
 
     // The largest transfer one chunked call may carry.
-    const int nChunkBytes = 32767 * 128;
+    const int nMaxChunkBytes = 32767 * 128;
+    // toInt gives 0 for text that is no whole number or does not fit an int, so the range check
+    // refuses that as well.
+    const int nChunkBytes = argc > 2 ? QByteArray(argv[2]).toInt() : nMaxChunkBytes;
+    if (nChunkBytes < 1 || nChunkBytes > nMaxChunkBytes) {
+        std::fprintf(stderr, "bytes must be a whole number from 1 to %d\n", nMaxChunkBytes);
+        return 2;
+    }
+    // Small transfers are repeated along the data, which keeps a round long enough to time.
+    const int nTransfers = nMaxChunkBytes / nChunkBytes;
+    const int nRoundBytes = nTransfers * nChunkBytes;
     std::vector<unsigned char> data(kBufferBytes);
     // The fixed seed gives the same bytes on every run, so figures can be compared between runs.
     QRandomGenerator rng(1);
@@ -67,16 +79,20 @@
     // result nobody else uses.
     volatile size_t nSink = 0;
     const double dChunk = BestSeconds(nRounds, [&] {
-        std::vector<MYSERIALDATA*> vecFrames;
-        processor.Req_PackageData(3, data.data(), nChunkBytes, vecFrames);
-        nSink = nSink + vecFrames.size();
-        // The frames are released inside the timed round, so the chunking figure includes freeing
-        // them as well as building them.
-        ReleaseSerialDataList(vecFrames);
+        for (int nStart = 0; nStart < nRoundBytes; nStart += nChunkBytes) {
+            std::vector<MYSERIALDATA*> vecFrames;
+            processor.Req_PackageData(3, data.data() + nStart, nChunkBytes, vecFrames);
+            nSink = nSink + vecFrames.size();
+            // The frames are released inside the timed round, so the chunking figure includes
+            // freeing them as well as building them.
+            ReleaseSerialDataList(vecFrames);
+        }
     });
     std::vector<unsigned char> copy(kBufferBytes);
     const double dCopy = BestSeconds(nRounds, [&] {
-        std::memcpy(copy.data(), data.data(), static_cast<size_t>(nChunkBytes));
+        // Copied in pieces of the transfer size, so that the baseline pays per call as well.
+        for (int nStart = 0; nStart < nRoundBytes; nStart += nChunkBytes)
+            std::memcpy(copy.data() + nStart, data.data() + nStart, static_cast<size_t>(nChunkBytes));
         // Reading one copied byte into the sink makes the copy count as used.
         nSink = nSink + copy[static_cast<size_t>(nSink) % copy.size()];
     });
@@ -92,8 +108,12 @@
         == static_cast<unsigned int>(crc32(crc32(0L, Z_NULL, 0), data.data(), kBufferBytes));
 
     std::printf("chunking %d bytes (Req_PackageData): %.1f MB/s; memcpy baseline %.1f MB/s; ratio %.3f\n",
-                nChunkBytes, MegabytesPerSecond(dChunk, nChunkBytes), MegabytesPerSecond(dCopy, nChunkBytes),
+                nChunkBytes, MegabytesPerSecond(dChunk, nRoundBytes), MegabytesPerSecond(dCopy, nRoundBytes),
                 dCopy / dChunk);
+    // Printed only for a size given by the user, so that the default output keeps its lines.
+    if (argc > 2)
+        std::printf("chunking round: %d transfers, %.3f us per transfer\n", nTransfers,
+                    dChunk * 1e6 / nTransfers);
     std::printf("Crc32 over %d bytes: %.1f MB/s; zlib crc32 %.1f MB/s; ratio to zlib %.3f (goal >= 0.5); "
                 "results %s\n",
                 kBufferBytes, MegabytesPerSecond(dOurs, kBufferBytes), MegabytesPerSecond(dZlib, kBufferBytes),
